The time code follower tests send the same time code, 01:02:03:04 at 25 frames per second, in each full run. They therefore cannot show that the reported time code moves on while the lock point stays put, or that the lock holds at 24, 30 drop-frame and 30 frames per second. The average drift is checked only where late and early cancel to zero. Please cover a changing time code, the four frame rates, late and early drift with its size and sign, and the lock point of a new pass. Existing checks must stay as they are.

The feed helper always sends the bytes in kPieces, and these encode exactly one value, kTimeCode. The caller can choose the start time, the wait flag and the spacing of the pieces, but not the time code itself. As a result, a full run sent through feed always says 01:02:03:04 with rate bits 01. Whatever depends on the content of the pieces is tested at a single point.

The first consequence is in the lock test. It asks for query 3, the current time code, and query 7, the time code of the lock point, after a single run, and both answers are kTimeCode. If the follower answered query 7 with the current time code, or query 3 with the locked one, those checks would still pass. The header describes them as different things and MtcFollower keeps m_timeCode and m_lockCode separately, so the test should make them differ. The smallest realistic step is the time code two frames later, 0x21020306, because one run of eight pieces spans two frames.

The cleanest way to get there is to let feed take a time code, as a last parameter that defaults to kTimeCode. Existing calls then keep their meaning and send the same bytes. The byte for a piece is the piece number in bits 4 to 6 plus one nibble of the time code, lowest nibble first. For kTimeCode, piece 2 takes the nibble 3 and gives 0x23, and piece 7 takes the nibble 2 and gives 0x72, both as in kPieces. I could write a second literal array next to kPieces instead, but four frame rates would then need four more hand-encoded tables, which are easy to get wrong and hard to read.

I keep kPieces as it stands. It is a hand-written statement of the wire layout, independent of any computation, and single pieces are still sent from it. A static_assert compares the computed first and last piece with the table, so that a mistake in the shift direction or in the nibble order fails at compile time and does not surface as a puzzling follower failure.

With that in place, the lock test can send a second run at 180, which is exactly 80 ms after piece 0 of the first run at 100. Today the test ends with query 7 giving 0x21020304 at time 180. After the second run, query 3 at time 260 must give 0x21020306, while query 6 must still give 100 and query 7 must still give 0x21020304. That separates the current time code from the lock point, in time as well as in content.

The frame rate matters because the follower checks every piece 0 against the nominal two-frame period, and nominalMs takes the rate bits. Two frames last 80 ms at 25 frames per second, about 83.3 ms at 24, and about 66.7 ms at both 30 drop-frame and 30. I send three runs per rate with periods of 83, 80, 67 and 67 ms. The pieces are spaced by an eighth of the period in whole milliseconds, which is 10 or 8, so a run always ends before the next one begins. The time codes sit at 23:59:59, which also exercises the high nibbles of seconds, minutes and hours that are zero in kTimeCode, apart from the rate bits.

For each rate the test expects Locked, the right time code and an average drift within 1000 microseconds of zero. I do not demand exactly zero, because the nominal period is a whole number of milliseconds and 66.7 may be held as 66 or 67; the rounding is not something this test should fix. The bound is still tight enough to matter: if 80 ms were used for a 67 ms period, the average would be -13000.

The drift test feeds runs at 0, 82 and 160 and expects an average of 0 from +2 and -2 ms. A query that always answered 0 would pass, and so would one with the wrong unit. Asking once after the run at 82, when +2 is the only sample, must give 2000. A separate test covers the early side: runs at 0 and 78 give -2000, and a further run at 158 is exactly on time, so the average becomes -1000. That last value also pins down that the sum is divided by the number of samples. All of these deviations are no larger than the 2 ms that the existing test already accepts without losing the lock.

Finally, the reset check shows only that the old lock point is gone, since query 7 gives error 29. It does not show that the next pass records a fresh one. Feeding 0x21020306 from 1000 after the reset must lock again, with 1000 as the answer to query 6 and the new time code as the answer to query 7. I leave the lock point after a relock within the same pass alone, because neither the header nor these checks say whether it should move.

@@ -11,11 +11,21 @@
 // frames of 10 ms each starting at t0; the nominal two-frame period is 80 ms.
 constexpr uint8_t kPieces[8] = {0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x72};
 constexpr uint32_t kTimeCode = 0x21020304; // rate bits in the hours byte
+constexpr uint32_t kNextCode = 0x21020306; // the run after it: two frames later
 
-void feed(MtcFollower &f, int64_t t0, bool wait = false, int step = 10)
+// The data byte that carries one piece of a time code: the piece number in bits 4-6 and
+// a nibble of the code, lowest nibble first.
+constexpr uint8_t pieceOf(uint32_t timeCode, int piece)
+{
+    return uint8_t((piece << 4) | ((timeCode >> (4 * piece)) & 0x0f));
+}
+static_assert(pieceOf(kTimeCode, 0) == kPieces[0] && pieceOf(kTimeCode, 7) == kPieces[7]);
+
+void feed(MtcFollower &f, int64_t t0, bool wait = false, int step = 10,
+          uint32_t timeCode = kTimeCode)
 {
     for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(f.quarterFrame(kPieces[i], t0 + i * step, wait)) << i;
+        EXPECT_FALSE(f.quarterFrame(pieceOf(timeCode, i), t0 + i * step, wait)) << i;
 }
 
 } // namespace
@@ -36,6 +46,31 @@
     EXPECT_EQ(uint32_t(a.value), kTimeCode);
     EXPECT_EQ(f.query(6, 180, false).value, 100) << "the lock point's piece-0 time";
     EXPECT_EQ(uint32_t(f.query(7, 180, false).value), kTimeCode);
+    // The next run moves the time code on, but not the lock point.
+    feed(f, 180, false, 10, kNextCode);
+    EXPECT_EQ(uint32_t(f.query(3, 260, false).value), kNextCode);
+    EXPECT_EQ(f.query(6, 260, false).value, 100);
+    EXPECT_EQ(uint32_t(f.query(7, 260, false).value), kTimeCode);
+}
+
+TEST(Mtc, HoldsTheLockAtEachFrameRate)
+{
+    // A time code at 23:59:59 for 24, 25, 30 drop-frame and 30 frames per second, with the
+    // two-frame period in whole milliseconds.
+    constexpr struct {
+        uint32_t timeCode;
+        int periodMs;
+    } kRates[] = {{0x173B3B16, 83}, {0x373B3B18, 80}, {0x573B3B1C, 67}, {0x773B3B1C, 67}};
+    for (const auto &rate : kRates) {
+        SCOPED_TRACE(rate.timeCode);
+        MtcFollower f;
+        for (int run = 0; run < 3; ++run)
+            feed(f, run * rate.periodMs, false, rate.periodMs / 8, rate.timeCode);
+        const int64_t now = 3 * rate.periodMs;
+        EXPECT_EQ(f.state(), MtcFollower::Locked);
+        EXPECT_EQ(uint32_t(f.query(3, now, false).value), rate.timeCode);
+        EXPECT_NEAR(f.query(5, now, false).value, 0, 1000) << "only rounding of the period";
+    }
 }
 
 TEST(Mtc, DriftIsAveragedAndTooMuchDriftRegains)
@@ -43,6 +78,7 @@
     MtcFollower f;
     feed(f, 0);
     feed(f, 82); // piece 0 two milliseconds late: drift +2
+    EXPECT_EQ(f.query(5, 155, false).value, 2000) << "+2 ms alone, in microseconds";
     feed(f, 160); // -2
     EXPECT_EQ(f.state(), MtcFollower::Locked);
     EXPECT_EQ(f.query(5, 240, false).value, 0) << "average of +2 and -2 ms, in microseconds";
@@ -54,6 +90,17 @@
     EXPECT_EQ(f.state(), MtcFollower::Lost);
     EXPECT_FALSE(f.quarterFrame(kPieces[2], 2000, false)) << "a lost lock ignores pieces";
     EXPECT_EQ(f.query(3, 2000, false).error, 28);
+}
+
+TEST(Mtc, EarlyPiecesGiveANegativeAverageDrift)
+{
+    MtcFollower f;
+    feed(f, 0);
+    feed(f, 78); // piece 0 two milliseconds early: drift -2
+    EXPECT_EQ(f.query(5, 150, false).value, -2000);
+    feed(f, 158); // on time
+    EXPECT_EQ(f.query(5, 230, false).value, -1000) << "average of -2 and 0 ms";
+    EXPECT_EQ(f.state(), MtcFollower::Locked);
 }
 
 TEST(Mtc, OutOfOrderOrSilentCodeStopsOrWaits)
@@ -82,4 +129,8 @@
 
     silentWaiting.reset();
     EXPECT_EQ(silentWaiting.query(7, 0, false).error, 29) << "a new pass forgets the lock point";
+    feed(silentWaiting, 1000, false, 10, kNextCode);
+    EXPECT_EQ(silentWaiting.state(), MtcFollower::Locked);
+    EXPECT_EQ(silentWaiting.query(6, 1080, false).value, 1000) << "and takes its own";
+    EXPECT_EQ(uint32_t(silentWaiting.query(7, 1080, false).value), kNextCode);
 }
